In the browser build, a storage error can cost players their records. If reading the store fails at startup, the game carries on with an incomplete records folder, and the next save copies that folder over the stored records. If copying a save back fails, it is not tried again until another save happens.

Make both cases survive passing errors. A failed read should be retried briefly before the game starts. If it still fails, the stored records must be left untouched for that visit, even though new ones are then not kept. A failed copy should be repeated until it succeeds, without waiting for another save.

`start_loading_records` mounts IDBFS on the records folder, fills the folder with `FS.syncfs(true, ...)`, and wraps `FS.rename` so that each record renamed into place triggers `copy_back`, which calls `FS.syncfs(false, ...)`. Both calls can report an error, because IndexedDB can refuse to open, abort a transaction or run out of quota. In both callbacks the present code prints a warning and then carries on almost as if the call had succeeded.

The read is the more dangerous of the two. Its callback sets `state.loaded = true` whether or not `err` is set, so the wait in `web_open_records_folder` ends and the game starts with a folder that may be empty or only partly filled. The rename wrapper does not know about the failure. The first save calls `copy_back`, and IDBFS then makes the store match the folder, which includes deleting stored entries that the folder lacks. A read error that lasts a moment therefore turns into a permanent loss.

Suppose the store holds records A and B, and the read at startup fails before it delivers either file. Under the present code `loaded` becomes true, the player sets a new A, the rename triggers a copy, and the store ends up with the new A and no B. The old A is overwritten as well, although the game never had a chance to compare against it. With the new behaviour the read is repeated 250 ms after the failure. If that second read succeeds, the folder holds A and B before the game looks at them, and later copies are safe.

I bound the startup retries at four reads with 250 ms between them, so the waits add at most 750 ms to the time the reads themselves take. The game cannot start while `loaded` is false, so retrying forever would lock out a player whose browser refuses storage altogether. Retrying in the background after the game has started is no better: a late `FS.syncfs(true, ...)` makes the folder match the store, so it could remove or replace records written in the meantime. The reads therefore have to finish before `loaded` is set.

When the last read fails, I set an `unread` flag and the rename wrapper stops calling `copy_back`. The folder still works as an ordinary in-memory folder, so the game can read back what it saved during the visit, but nothing reaches the store. This is a real trade-off, because new records of that visit are lost when the page closes. I prefer it to copying anyway: older records that the player already earned are worth more than those of one visit with broken storage, and reloading the page gives the store another chance. Merging the folder with the unread store would need knowledge of the record format, which does not belong here.

A failed copy is less destructive, but it is still a gap. The present callback warns, clears `busy` and starts another copy only if `again` was set by a save that arrived in the meantime. Otherwise the record exists only in the folder until some later save triggers a new copy. If the failed save was the last one of the visit, the player loses it even though the storage may have recovered a second later.

The folder still holds the finished record after such a failure, so repeating the same `FS.syncfs(false, ...)` is enough, and no queue of pending files is needed. I count consecutive failures in `state.failures` and derive the delay from that count: 1000 ms after the first failure, 2000 ms after the second, 4000 ms after the third, and so on up to a cap of 60000 ms. With the cap, a browser that is permanently out of quota sees one attempt and one warning about every minute. A successful copy resets the count to zero.

For example, take a single save whose first two copies fail and whose third succeeds. At present there is one attempt, and `saves` stays at 0 until another record is saved. With the new behaviour the second attempt starts 1000 ms after the first failure, the third starts 2000 ms after the second failure, and `saves` then becomes 1. The meaning of `saves` does not change, since it still counts only finished copies, and the page and its test read it.

The retry timer must not break the rule that copies never overlap. `copy_back` cancels any pending timer as soon as it starts a copy, so a new save during the delay copies at once and the old timer cannot fire in the middle of it. If a save arrives during a copy that then fails, `again` takes precedence and the next copy starts immediately, which covers both the failed record and the new one. A timer is therefore only set when no copy is running and none is about to start.

Delays also raise the question of what happens when the player leaves. Browsers throttle timers in hidden pages, and a hidden page may be closed or discarded without further notice. I therefore listen for `visibilitychange` and start a waiting copy at once when the page becomes hidden. This does not guarantee that the copy finishes, but it gives it the best chance without interrupting the player. A confirmation prompt on closing would be intrusive for something that normally resolves itself.

The try count and the delays become named constants next to `kRecordsFolder` and are passed into the `EM_JS` function as parameters, in the same way as the folder already is. The signature of `web_open_records_folder` stays the same, and it still returns the folder in every case, so its caller in the web app's startup, which hands the result to `set_records_folder`, needs no change. The comment above `start_loading_records` has to describe the repeated copies and the reason for withholding them after a failed read.

A test in the page can replace `FS.syncfs` with a version that fails a chosen number of times. One failed read followed by a success should leave `unread` false and allow copies. Four failed reads should set both `loaded` and `unread`, and a later rename into the folder should start no copy. One failed copy should lead to `saves` reaching 1 without a second save, and a save made during the delay should produce one copy rather than two. When nothing fails, startup still needs a single read and each separate save still triggers its copy immediately.

@@ -9,36 +9,78 @@
 namespace {
 
 constexpr const char* kRecordsFolder = "/records";
+constexpr int kRecordsReadTries = 4;          // reads of the store before going on without it
+constexpr int kRecordsReadWaitMs = 250;       // between two of those reads
+constexpr int kRecordsCopyWaitMs = 1000;      // from a failed copy to the next; doubles each time
+constexpr int kRecordsCopyWaitMaxMs = 60000;  // but never grows beyond this
 
 // Loads the store into the folder, and wraps the file system's rename: every save ends by
 // renaming its finished temporary file over the record, which is the moment to copy the folder
-// back. Copies never overlap; a save during one is copied right after it. `saves` counts the
-// finished copies (the page and its test read it).
-EM_JS(void, start_loading_records, (const char* folder), {
+// back. Copies never overlap; a save during one is copied right after it. A copy that fails is
+// repeated until one succeeds, after a wait that doubles from copy_wait up to copy_wait_max (ms).
+// `saves` counts the finished copies (the page and its test read it).
+//
+// Copying back makes the store match the folder, so it deletes what the folder lacks. After a
+// failed read that would be the player's stored records: the read is therefore tried read_tries
+// times, read_wait ms apart, and when the last one fails too (`unread`) nothing is copied back
+// for the rest of the visit.
+EM_JS(void, start_loading_records, (const char* folder, int read_tries, int read_wait,
+                                    int copy_wait, int copy_wait_max), {
     var dir = UTF8ToString(folder);
     try { FS.mkdir(dir); } catch (e) {}
     FS.mount(IDBFS, {}, dir);
-    var state = {loaded: false, busy: false, again: false, saves: 0};
+    // unread: the store could not be read; failures: failed copies in a row; retry: the timer of
+    // the copy that waits to be repeated, 0 when none does.
+    var state = {loaded: false, busy: false, again: false, saves: 0,
+                 unread: false, failures: 0, retry: 0};
     Module.zentrigonRecords = state;
     function copy_back() {
         if (state.busy) { state.again = true; return; }
         state.busy = true;
+        clearTimeout(state.retry);   // this copy takes the place of the waiting one
+        state.retry = 0;
         FS.syncfs(false, function(err) {
-            if (err) console.warn('ZENTRIGON: records not kept', err);
-            else state.saves++;
             state.busy = false;
+            if (err) {
+                console.warn('ZENTRIGON: records not kept', err);
+                state.failures++;
+            } else {
+                state.saves++;
+                state.failures = 0;
+            }
             if (state.again) { state.again = false; copy_back(); }
+            else if (err) copy_later();
         });
     }
+    function copy_later() {
+        var wait = Math.min(copy_wait * Math.pow(2, state.failures - 1), copy_wait_max);
+        state.retry = setTimeout(copy_back, wait);
+    }
+    // A hidden page has slow timers and may be closed next: a waiting copy starts at once.
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden' && state.retry) copy_back();
+    });
     var rename = FS.rename;
     FS.rename = function(from, to) {
         rename(from, to);
-        if (to.indexOf(dir + '/') === 0) copy_back();
+        if (to.indexOf(dir + '/') === 0 && !state.unread) copy_back();
     };
-    FS.syncfs(true, function(err) {
-        if (err) console.warn('ZENTRIGON: records not read', err);
-        state.loaded = true;
-    });
+    // Reading makes the folder match the store, so it is repeated only before the game starts:
+    // later it could take away records saved since.
+    function read_store(tries) {
+        FS.syncfs(true, function(err) {
+            if (err && tries > 1) {
+                setTimeout(function() { read_store(tries - 1); }, read_wait);
+                return;
+            }
+            if (err) {
+                console.warn('ZENTRIGON: records not read', err);
+                state.unread = true;
+            }
+            state.loaded = true;
+        });
+    }
+    read_store(read_tries);
 });
 
 // For the page's frame statistics, the last 65536 frames: when each ended (ms, the page's
@@ -92,7 +134,10 @@
     // This runtime starts with every permission masked, which would leave each record written
     // through a private temporary file unreadable; a new file gets the usual 0644 instead.
     umask(022);
-    start_loading_records(kRecordsFolder);
+    // The wait ends when the store is read or its last try has failed; the folder can be used
+    // either way, but after a failure its records last only for this visit.
+    start_loading_records(kRecordsFolder, kRecordsReadTries, kRecordsReadWaitMs,
+                          kRecordsCopyWaitMs, kRecordsCopyWaitMaxMs);
     while (!EM_ASM_INT({ return Module.zentrigonRecords.loaded ? 1 : 0; })) emscripten_sleep(10);
     return kRecordsFolder;
 }
